The connection failure tests check which message a broken connection shows, but not what the failure leaves behind. A function could keep its link open, so that the next operation finds the port in use, or spoil the file that it was about to replace, and these tests would still pass. They should also check that the link is closed after each failure, that an older target file keeps its contents, and that the boot data read asks for no target too early. Please also cover a boot data header that cannot be read or written because the line is cut.

The tests here break a function's connection at a known point and look at the recording host afterwards. In `ConnectionStep` they check that the run returns false, that `host.Numbers()` matches the expected numbers, and that the scripted answers are used up. `AfterConnecting` compares the numbers, the count of messages and the text. All of this concerns what the person sees. Neither test asks what became of the link or of the file on disk.

That gap matters because the program's operations promise more than a message. `Connect` promises that on any result other than success the transport is closed and gone. The boot data steps promise to release their link on every way out, and a failed download or boot data read promises to leave an existing file as it was. If one of these promises broke, the message numbers could stay correct and every present check would still pass.

The file side is weak for a simple reason. `Download` passes `folder.File("slot3.dat")` to `DownloadSlot`, and `BootDataRead` sets `job.path` to `folder.File("linkbox.dat")`, but neither function puts a file there first. A function that truncated its target before connecting would have nothing to destroy, and nobody would look at the path afterwards anyway.

For the link, I want to observe the transport that the function really uses. `ConnectOptions` already has a `createTransport` factory, and `SimLink::Options` fills it to wrap the real transports. I can take the factory from given options and wrap its product once more. `Watched` does this and returns options that differ only in the factory. If the inner factory returns null, `Watched` returns null as well, and `result` stays as the inner factory set it, so an invalid interface takes the same path as before.

The wrapper, `CWatchedLink`, forwards `IsNetwork`, `Open`, `Close`, `Write`, `Read` and `Pause` to the inner transport. Forwarding `Pause` is important: the transport inside records its pauses instead of sleeping, and the base class version would sleep for real. The remaining virtual functions keep their base defaults, as they already do in the wrapper that `SimLink` supplies, so the exchange on the line should not change.

The counts live in a small `LinkUse` that the test owns. `opened` counts the links whose `Open` returned `kOpenOk`, and `standing` counts those that are not closed yet. A link stops standing either through `Close` or through the destructor, because a transport has to close its link when it is destroyed. A flag in the wrapper makes sure that `Close` followed by destruction subtracts only once, and that closing a link that never opened subtracts nothing.

An example with one link shows the values. Before the run, `opened` and `standing` are both 0. After a successful `Open` they are both 1. If the function returns and its transport is gone, `opened` is 1 and `standing` is 0, and the test passes. If the function parked the transport somewhere that outlives the call, `standing` would still be 1 and the test would fail with "the link was left open". The present lines would accept that run as long as the numbers were right.

A check for zero open links is worthless if the wrapper never sees a link. In `ConnectionStep` I therefore also compare `use.opened > 0` with `fault.setup == Setup::Simulator`. The faults that the simulator produces come after the link has opened, whereas the other setups break the settings or the opening itself. This keeps the release check from passing vacuously, and it also confirms that a setup fault strikes before a link stands. I do not require exactly one link, since the number of transports a function builds is its own affair.

In `AfterConnecting` I check only `standing`. Its cases are meant to fail once the link stands, but one of them probably concerns a page file that has disappeared, and I do not want to fix whether that file is read before or after the link opens. The release must hold in either order, so that is the part worth pinning there.

For the files, `Download` and `BootDataRead` now write `kOlderFile` to their target before the operation and read it back afterwards. With the present lines, a function that emptied `slot3.dat` and then failed to connect would return false and satisfy the test. With the new lines the target starts as "an older file\n", so an empty string read back makes the comparison fail. I keep these checks inside the two functions because each one knows its own target. That avoids a further column in the table of functions, which would be empty for most of the rows.

`BootDataReadPreparation` needs a different check, because its target comes from a chooser. The present chooser quietly supplies a path and returns true, so an early call would go unnoticed unless it disturbed the messages. `PrepareBootDataRead` is documented to read the device's header before it lets the caller choose. The chooser now reports a failure and returns false. The function no longer uses its folder, so that parameter loses its name.

This chooser check is most useful right at the boundary, where identification and check succeed but the header does not arrive. I add that case with the kind `A3` and `--drop-after 2`, following the existing cases in which two exchanges are served and the third meets a cut line. It expects the number 14 with the text "[11012]", which are the number and string that the boot data messages assign to a header that is not read. The case therefore covers the message, the silent chooser and the closed link together.

The write direction has the same boundary, so I add its counterpart. With the same simulator arguments, `BootDataWrite` should fail at the image's header with the number 25 and again "[11012]". `RunBootDataWrite` is called without `askFirst`, so no question and no reading of the current header come in between. Both cases rest on the check taking a single exchange for this device kind too, which is probably so because it is the same check as for the others.

I considered testing the release by running a second operation against the same simulator. That would depend on whether the simulator accepts another connection after a fault, it would add time-outs to many cases, and it could not say which side kept the link. Counting at the transport is direct and costs nothing on the line. The comment at the top of the file describes what the tests guarantee, so it should now mention the closed link and the untouched file too.

No existing expectation changes: numbers, texts and answers are compared as before, and the new checks stand beside them. The include of `link/transport.h` becomes explicit because this file now derives from `CTransport` and uses `kOpenOk`. The `LinkUse` object is declared in the test body before the run and outlives the temporary options, so the reference held by the factory stays valid for as long as the function can use it.

@@ -2,8 +2,11 @@
 // a settings file that cannot be read, a port that cannot be opened, or the
 // simulator failing in that step. Each failure shows the function's own
 // number with the step's text, once, and nothing after it; a step that is
-// not part of a function's sequence has no row for it.
+// not part of a function's sequence has no row for it. Nor does a failure
+// leave anything behind: the link is closed again, and an older file where
+// the function would have written one is as it was.
 #include "formats/function_data_image.h"
+#include "link/transport.h"
 #include "operations/boot_data_messages.h"
 #include "operations/boot_data_transfer.h"
 #include "operations/download_preparation_messages.h"
@@ -94,8 +97,15 @@
 // Each function as its dialog or qbx runs it, with files it can use.
 using Run = bool (*)(const TempFolder&, CRecordingHost&, const ConnectOptions&);
 
+// What lies at the target of a function that writes a file; every run here
+// fails, so it must still be there afterwards.
+constexpr const char* kOlderFile = "an older file\n";
+
 bool Download(const TempFolder& folder, CRecordingHost& host, const ConnectOptions& options) {
-    return DownloadSlot(host, 3, folder.File("slot3.dat"), options);
+    const std::string path = Written(folder, "slot3.dat", kOlderFile);
+    const bool done = DownloadSlot(host, 3, path, options);
+    EXPECT_EQ(folder.Read("slot3.dat"), kOlderFile) << "the failed download changed its target";
+    return done;
 }
 
 bool Upload(const TempFolder& folder, CRecordingHost& host, const ConnectOptions& options) {
@@ -152,13 +162,15 @@
     return RunWebPageUpload(host, page, options);
 }
 
-bool BootDataReadPreparation(const TempFolder& folder, CRecordingHost& host, const ConnectOptions& options) {
+// The target is chosen only when the device's header has been read, which no
+// run here gets to.
+bool BootDataReadPreparation(const TempFolder&, CRecordingHost& host, const ConnectOptions& options) {
     BootDataJob job;
     return PrepareBootDataRead(
         host,
-        [&](const std::string&, std::string& path) {
-            path = folder.File("linkbox.dat");
-            return true;
+        [](const std::string&, std::string&) {
+            ADD_FAILURE() << "asked for the target file without the device's header";
+            return false;
         },
         job, options);
 }
@@ -173,9 +185,11 @@
 // The transfer after its preparation, which found a 0x40-byte image.
 bool BootDataRead(const TempFolder& folder, CRecordingHost& host, const ConnectOptions& options) {
     BootDataJob job;
-    job.path = folder.File("linkbox.dat");
+    job.path = Written(folder, "linkbox.dat", kOlderFile);
     EXPECT_TRUE(job.image.Prepare({3, 0xA3, "", "", 0x40}));
-    return RunBootDataRead(host, job, options);
+    const bool done = RunBootDataRead(host, job, options);
+    EXPECT_EQ(folder.Read("linkbox.dat"), kOlderFile) << "the failed read changed its target";
+    return done;
 }
 
 struct Function {
@@ -235,6 +249,58 @@
     CProgramFolderScope& operator=(const CProgramFolderScope&) = delete;
 };
 
+// What a function did with the links it was given.
+struct LinkUse {
+    int opened = 0;   // links that opened
+    int standing = 0; // those of them not closed again
+};
+
+// Passes everything on to the transport inside and keeps count in `use`,
+// which must outlive it.
+class CWatchedLink : public CTransport {
+  public:
+    CWatchedLink(std::unique_ptr<CTransport> inner, LinkUse& use) : inner(std::move(inner)), use(use) {}
+    // The transport inside closes its link when it is destroyed.
+    ~CWatchedLink() override { CountClosed(); }
+    bool IsNetwork() const override { return inner->IsNetwork(); }
+    int Open(int& error) override {
+        const int result = inner->Open(error);
+        if (result == kOpenOk && !isOpen) {
+            isOpen = true;
+            ++use.opened;
+            ++use.standing;
+        }
+        return result;
+    }
+    void Close() override {
+        inner->Close();
+        CountClosed();
+    }
+    int Write(const std::uint8_t* data, int len) override { return inner->Write(data, len); }
+    int Read(std::uint8_t* data, int len) override { return inner->Read(data, len); }
+    void Pause(int milliseconds) override { inner->Pause(milliseconds); }
+
+  private:
+    void CountClosed() {
+        if (isOpen) --use.standing;
+        isOpen = false;
+    }
+
+    std::unique_ptr<CTransport> inner;
+    LinkUse& use;
+    bool isOpen = false;
+};
+
+// `options` with every transport they build watched.
+ConnectOptions Watched(ConnectOptions options, LinkUse& use) {
+    options.createTransport = [create = options.createTransport,
+                               &use](const CSettings& s, int& result) -> std::unique_ptr<CTransport> {
+        auto inner = create(s, result);
+        return inner ? std::make_unique<CWatchedLink>(std::move(inner), use) : nullptr;
+    };
+    return options;
+}
+
 // A link that fails as `fault` says, and the options that reach it. The
 // serial faults use COM1, whose path the environment names.
 struct FaultyLink {
@@ -313,7 +379,11 @@
     CRecordingHost host{function.group};
     host.answers.assign(fault.answers.begin(), fault.answers.end());
 
-    EXPECT_FALSE(function.run(link.folder, host, link.options));
+    LinkUse use;
+    EXPECT_FALSE(function.run(link.folder, host, Watched(link.options, use)));
+    // Only the simulator's faults come after the opening.
+    EXPECT_EQ(use.opened > 0, fault.setup == Setup::Simulator) << use.opened << " opened";
+    EXPECT_EQ(use.standing, 0) << "the link was left open";
     EXPECT_EQ(host.Numbers(), function.shown[GetParam().step]);
     EXPECT_TRUE(host.answers.empty()) << "the mode switch was not asked for";
     if (link.text.empty()) {
@@ -352,7 +422,9 @@
     SimLink link;
     ASSERT_TRUE(link.Start(Line::Tcp, c.sim)) << link.sim.Error();
     CRecordingHost host{c.group};
-    EXPECT_FALSE(c.run(folder, host, link.Options()));
+    LinkUse use;
+    EXPECT_FALSE(c.run(folder, host, Watched(link.Options(), use)));
+    EXPECT_EQ(use.standing, 0) << "the link was left open";
     EXPECT_EQ(host.Numbers(), c.shown);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, c.text);
@@ -371,6 +443,19 @@
         AfterConnectCase{
             "BootDataReadPreparationNotLinkbox", 12, BootDataReadPreparation, {}, "11", "[11054]"},
         AfterConnectCase{"BootDataWriteNotLinkbox", 12, BootDataWrite, {}, "22", "[11054]"},
+        // Identification and check are served; the device's header meets a cut line.
+        AfterConnectCase{"BootDataReadPreparationHeaderUnread",
+                         12,
+                         BootDataReadPreparation,
+                         {"--kind", "A3", "--drop-after", "2"},
+                         "14",
+                         "[11012]"},
+        AfterConnectCase{"BootDataWriteHeaderUnwritten",
+                         12,
+                         BootDataWrite,
+                         {"--kind", "A3", "--drop-after", "2"},
+                         "25",
+                         "[11012]"},
         AfterConnectCase{"BootDataReadNotLinkbox", 12, BootDataRead, {}, "60", "[11054]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
